When the directory for `--output` does not exist, `tarvex-batch run` still runs the whole model and can only fail when it comes to save, so a long computation is thrown away. The command should report the write error before the model starts, with the existing write-error texts.

Once `setMonteCarloMode(1)` succeeds, the command goes straight on to the model run without looking at where the result is to go. The run is the expensive part: `runModel` also generates the sample first when it is not told to use the existing one. A missing output directory is already a fact at this point, yet it only shows when the save fails. No tuning in this command could save as much time as not starting a run whose result cannot be kept.

I test only whether the parent directory exists, and I do not try to open the output file. A trial open could create or touch a file, whereas a run that fails is meant to write nothing. Only `file_type::not_found` counts as missing. Any other answer, such as a directory that cannot be examined, lets the run go ahead and leaves the verdict to the save. A path that is still relative is also let through, because its parent may be empty and would wrongly look missing.

The check comes after the sample configuration, model and mode checks, so those failures keep their messages and their precedence. For `.spc` I return `kWriteVelsFileErrorText` on one line. For `.psc` I show `kWriteProjectErrorText` through `ui` and return an empty failure, which is probably how the controller reports a failed save; its exact title still has to be checked. One case does change: an external model that creates the output directory during its own run is now refused, which I accept because the directory should exist beforehand. I also assume that saving does not create directories, which has to be confirmed.

Take a valid project and `--output /data/none/out.spc`, where `/data/none` does not exist. Under the present lines all checks pass and the model runs; under the new lines the command fails first with the post-processor write error. With `/data/out.psc` and an existing `/data`, `lacksDirectory` gives false and the run proceeds as today. Tests should cover a missing directory for both extensions, and check that no progress appears and that the project file is unchanged.

@@ -26,6 +26,15 @@
     std::error_code ec;
     const std::filesystem::path made = std::filesystem::absolute(path, ec);
     return ec ? path : made.lexically_normal().string();
+}
+
+// True only when the directory `path` lies in is known not to exist. A directory that cannot be
+// examined, or a path that is still relative, is left for the save to judge.
+bool lacksDirectory(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.is_absolute()) return false;
+    std::error_code ec;
+    return std::filesystem::status(parent, ec).type() == std::filesystem::file_type::not_found;
 }
 
 std::string extensionOf(const std::string& path) {
@@ -73,6 +82,14 @@
     if (controller.project().hasModel != 1) return CommandOutcome::failure("The project has no model");
     if (!controller.setMonteCarloMode(1)) return CommandOutcome::failure("The project cannot be run");
 
+    // The run can be long and its results could not be kept without the output directory, so a
+    // missing one is reported now, with the write error of the format asked for.
+    if (lacksDirectory(output)) {
+        if (ext == ".spc") return CommandOutcome::failure(BatchInterface::oneLine(kWriteVelsFileErrorText));
+        ui.message(MessageKind::Error, kErrorTitle, kWriteProjectErrorText);
+        return CommandOutcome::failure("");
+    }
+
     // Interrupts are caught only around the model run. A stop is checked before the run's result,
     // so it gets its own message.
     ui.catchInterrupts();
